When a list screen's rows change, the table's highlight stays on the same row number instead of staying with its entry. After dragging the highlighted row elsewhere, deleting a row above it, or confirming a sheet that replaces the list, the highlight can mark a different entry or a row past the end, which misleads the user about what is selected.

The highlight should follow its entry through moves, row deletes and sheet confirmations, and disappear when that entry is gone. If the screen changes the highlight itself while handling a delete or a sheet, that choice should stand.

The table model keeps its highlight in `tableView.highlightedRow`, an optional `IndexPath`, so it is a position and not a reference to an entry. The code that changes `listArray_` works on the vector alone. `moveRowAtIndexPath` erases the entry and inserts it again, and then it returns. `deleteRow` hands over to `commitEditingStyle` and returns true. `pressSheetButton` returns whatever `sheet.press(title)` gives. None of the three looks at the highlight, so the index keeps its old value while the entries shift around it.

Take the list A, B, C, D with the highlight on row 0, which is A. Moving row 0 to 2 gives B, C, A, D. Under the present lines the highlight is still row 0, so it now marks B, although A is the entry it belonged to. With the new lines it becomes row 2 and stays on A. If the highlight had been on row 1, which is B, the same move would take it to row 0, because B slides up by one.

A delete can do worse than mark the wrong entry. With A, B, C and the highlight on row 2, deleting row 0 leaves B, C. If the screen leaves the highlight alone, it still says row 2, which is past the end of a two-row list. The new lines turn it into row 1, where C now is. If row 2 itself is the row being deleted, the highlight is cleared, since there is no entry left for it to follow.

For a move, the new position follows from plain arithmetic on the indices. `to` counts positions after the removal, as the comment in `moveRowAtIndexPath` says. The moved row therefore lands exactly on `to`, rows after `from` up to and including `to` go down by one, and rows from `to` up to just before `from` go up by one. Any other row keeps its index. I prefer this to searching for the entry's text after the move, because two rows may hold the same text and a search could then pick the wrong one.

The move update belongs in `moveRowAtIndexPath` itself rather than in the drag gesture that leads to it. That function is public and is the place where the entry actually changes position, so a direct call and a drag get the same result. Its early return for indices out of range stays ahead of the new code, so a refused move leaves the highlight alone. A move from a row to itself maps each index to itself, which is harmless.

A delete is different, because the removal is done by the virtual `commitEditingStyle` and its base version does nothing. I cannot assume that a row really went, nor that the screen left the highlight untouched. So I take the row count and the highlight before the call, and adjust afterwards only if the count fell by exactly one and the highlight still has its earlier value. A screen that already shifts or clears its highlight is then not corrected a second time.

The alternative would be to have each derived screen fix its own highlight. That would repeat the same index arithmetic in each of them, while the base already owns the table, the list and the gestures. One limit of comparing values is that a screen which deliberately sets the highlight to the row number it already had looks the same as one that did nothing. I accept that, since the comparison needs no new state on the class.

Sheets need a third rule. Both list screens present a "Set to Default" sheet, and its handler probably replaces the whole list, so there is no single index shift to compute. Here the text is the only link between the old list and the new one. I copy `listArray_` before the press and, if it differs afterwards, look for the highlighted entry's text in the new list. The lists are short enough for one copy per sheet press not to matter.

Repeated texts need care in that search. If the highlighted row number still holds the same text, the highlight stays there; otherwise it goes to the first row with that text, and if no row has it the highlight is cleared. For example, with B, A, C and the highlight on row 0, a reset to A, B, C moves the highlight to row 1. Today it would stay on row 0 and mark A. A highlight that was already outside the old list has no text to look up, so I leave it as it is.

The sheet's existing order has to survive. It is taken out of `presentedSheet` before the press, so a handler may present another one, and the new code runs after the press without touching `presentedSheet`. The value returned is still the result of `press`. Cancelling normally leaves the list equal to the copy, so the highlight is not recalculated. The code does use the screen after the handler has run, which should be safe because the front end keeps the screen while it runs these gestures, though that is worth confirming.

There is also a matter of timing. In the delete and sheet cases the highlight is corrected once the screen's own handling has returned. Anything that runs inside that handling, such as a listener told about a store, still sees the earlier row number. The comment at the top of the file says that moves change `listArray_` alone, which stops being true, so it has to describe the highlight as well. The statement that nothing reaches the defaults before `storeList` still holds, because the highlight is only part of the table model.

Tests should pin a move down and a move up, each with the highlight on the moved row, on a row between the two positions and on one outside them. For deletes they should cover a highlight above, on and below the deleted row, a commit that removes nothing, and a screen that sets its own highlight. For sheets they should cover an entry that changes row, one that disappears, repeated texts, and "Cancel". In each case a table without a highlight should still have none, unless the screen itself sets one.

@@ -2,13 +2,51 @@
  * Carries out the edit gestures, confirmation sheets and storing over one list in memory, asking
  * virtual methods what each row allows. A drag or delete first builds the row's displayed cell and
  * goes ahead only if the matching control shows, which requires edit mode. Moves change listArray_
- * alone; nothing reaches the defaults until a derived screen calls storeList.
+ * and the table's highlight alone; nothing reaches the defaults until a derived screen calls
+ * storeList. The highlight stays with its entry through moves, deletes and sheets, unless the
+ * derived screen changes it while handling a delete or a sheet.
  */
 #include "app/ListScreen.h"
 
 #include <algorithm>
 
 namespace ardeno {
+
+namespace {
+
+// Where a row ends up when the row at from is taken out and put back in at to.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// Where a row ends up when another is deleted; nullopt when it is the deleted one.
+std::optional<int> rowAfterDelete(int row, int deleted) {
+    if (row == deleted) return std::nullopt;
+    return row > deleted ? row - 1 : row;
+}
+
+// The row holding entry: the preferred one if it does, as texts may repeat, else the first.
+std::optional<int> rowOfEntry(const std::vector<std::string>& list, const std::string& entry, int preferred) {
+    const int count = static_cast<int>(list.size());
+    if (preferred >= 0 && preferred < count && list[static_cast<std::size_t>(preferred)] == entry)
+        return preferred;
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+// Puts the table's highlight on row, or takes it away when there is none.
+void highlightRow(TableView& table, std::optional<int> row) {
+    if (row)
+        table.highlightedRow = IndexPath{0, *row};
+    else
+        table.highlightedRow.reset();
+}
+
+}  // namespace
 
 int ListScreen::numberOfRowsInSection(int section) const {
     return section == 0 ? static_cast<int>(listArray_.size()) : 0;
@@ -22,6 +60,8 @@
     // last index is then the shortened list's end, still valid for insert.
     listArray_.erase(listArray_.begin() + from);
     listArray_.insert(listArray_.begin() + to, std::move(entry));
+    if (tableView.highlightedRow)
+        highlightRow(tableView, rowAfterMove(tableView.highlightedRow->row, from, to));
 }
 
 void ListScreen::setEditing(bool editing, bool) {
@@ -52,8 +92,13 @@
 }
 
 bool ListScreen::deleteRow(int row) {
-    if (row < 0 || row >= numberOfRowsInSection() || !displayedCell(row).showsDeleteControl) return false;
+    const int count = numberOfRowsInSection();
+    if (row < 0 || row >= count || !displayedCell(row).showsDeleteControl) return false;
+    const auto highlighted = tableView.highlightedRow;
     commitEditingStyle(CellEditingStyle::Delete, row);
+    // The screen may have kept the row or changed the highlight itself; then it stays as it is.
+    if (highlighted && tableView.highlightedRow == highlighted && numberOfRowsInSection() == count - 1)
+        highlightRow(tableView, rowAfterDelete(highlighted->row, row));
     return true;
 }
 
@@ -65,7 +110,16 @@
     // afterwards. A title that matches no button still closes the sheet.
     const Alert sheet = std::move(*presentedSheet);
     presentedSheet.reset();
-    return sheet.press(title);
+    const std::vector<std::string> before = listArray_;
+    const auto highlighted = tableView.highlightedRow;
+    const bool pressed = sheet.press(title);
+    // A handler may replace the whole list, so the highlighted entry is found again by its text.
+    if (highlighted && tableView.highlightedRow == highlighted && listArray_ != before) {
+        const int row = highlighted->row;
+        if (row >= 0 && row < static_cast<int>(before.size()))
+            highlightRow(tableView, rowOfEntry(listArray_, before[static_cast<std::size_t>(row)], row));
+    }
+    return pressed;
 }
 
 BarButtonItem ListScreen::editButtonItem() {
